The message tests repeat their setup and checks. Pool tests write the same three trailing numbers in each direct post, although no expectation concerns them. The provider id is a fresh literal both where a message is made and where its name is compared. Two pool tests also spell out the same pair of checks on the first message. A reader cannot easily tell which values matter, and a change to one copy can miss its counterpart. Please state these shared details once across the pool and slot tests, keeping what each test proves.

The pool tests call `AddMsg` directly in seven places, and every one of those calls ends in 0, 0, 1. No expectation in these tests depends on those numbers. They are simply what a provider gives, and the interface leaves their use to the host. The repetition hides the arguments that do matter, which are the id and the text. In `AreBounded`, for example, the interesting part of the first two calls is which argument is null, and the reader has to pick it out from among constants.

The id has a similar problem. `u"Update.bundle"` appears eight times in the pool and slot tests: as the posted id, as the initialiser of an array, as a local passed through a slot, as the constructor argument of a `UserMessage`, and as the expected value. Posting and comparing are two ends of one fact, but nothing in the code ties them together. If someone changes the posted id and misses the expectation, the test fails for a reason that has nothing to do with the pool.

Two of the tests, `KeepWhatWasPostedInOrder` and `CopyTheirTexts`, also make the same pair of checks: the name of the first message and its text. Both dereference `pool.first()` straight away, although `first()` returns null for an empty pool. A pool that wrongly dropped everything would therefore crash the test program at that point instead of giving a readable failure.

I put three small things beside `callSlot` in the anonymous namespace. `kProviderId` holds the id, `post` supplies the three numbers, and `expectFirst` checks the name and text of the first message. I prefer plain functions to a test fixture, because the tests share no state: each makes its own pool, and two of the three are about the pool's contents from the very start. A fixture would move the pool out of the test body and gain nothing.

`post` takes the id as a parameter and does not always use `kProviderId`. `AreBounded` has to pass a null id, and `KeepWhatWasPostedInOrder` needs a second provider, `u"Other"`, to show that order is kept. It takes bare `const UniChar*` arguments and hands them on unchanged, so a null reaches `AddMsg` as a null. If it took `std::u16string`, the null cases could not be written, and `CopyTheirTexts` would be weakened, since the helper would make a copy of its own between the caller and the pool.

That test needs the most care. Today it fills two `char16_t` arrays, posts them, writes `u'x'` over the first unit of each and expects the stored message to be intact. An array cannot be initialised from a pointer constant, so I use two `std::u16string` objects and pass their `c_str()`. Writing through `id[0]` and `text[0]` changes the same storage that `AddMsg` was given, because nothing reallocates in between. A pool that kept only the pointers would still be caught. With the id `u"Update.bundle"` and the text `u"text"`, the caller's strings become `u"xpdate.bundle"` and `u"xext"`, while the first message must still give the original values, under the present lines and under the new ones. The comment speaks of the caller's arrays, so it has to speak of buffers instead.

The bounds test keeps its inputs exactly. The long text is 1023 letters and a surrogate pair, 1025 units in all, and the expected stored text is still the 1023 letters. The temporary string built for it lives until the end of the full expression, which covers the call to `post` and the `AddMsg` call inside it. The 100 further posts still bring the expected size to 16.

In the slot tests I share only the id. The calls through `callSlot` must stay as they are, with the numbers written out as `SInt32`, because those calls are the very thing under test; going through `post` would call `AddMsg` by name and prove nothing about slot 0. `kProviderId` passed by value is deduced as `const UniChar*`, the same type as the local `id` gives now, and the literal `u"text"` decays to that type as well. The null string keeps its typed local, since a bare `nullptr` would be deduced as a different type.

`expectFirst` begins with `ASSERT_NE` on the first message, so an empty pool gives a failure in place of a null dereference. The fatal assertion returns from the helper only, which is enough here: nothing after either call dereferences the message. A failure is reported at a line of the helper, but each test calls it just once, so the name of the test is enough to find the cause.

The same spelling probably also occurs elsewhere in the tests as the folder name of the plug-in or within expected log text. Those are facts about the bundle on disk and the fake provider, not about a message that a test makes up itself, so I leave them alone. No new test is needed, because the existing expectations already pin the behaviour, and each of them stays in force.

@@ -21,6 +21,23 @@
     // slots such a plug-in expects.
     void** const table = *static_cast<void***>(object);
     return reinterpret_cast<Operation>(table[slot])(object, arguments...);
+}
+
+/// The provider id that the pool and slot tests give to their messages.
+constexpr const UniChar* kProviderId = u"Update.bundle";
+
+/// Posts a message with the numbers that a provider gives: 0, 0 and 1.
+void post(MessagePool& pool, const UniChar* providerId, const UniChar* text)
+{
+    pool.AddMsg(providerId, text, 0, 0, 1);
+}
+
+/// Expects that the first message of the pool comes from kProviderId and holds the given text.
+void expectFirst(MessagePool& pool, const std::u16string& text)
+{
+    ASSERT_NE(pool.first(), nullptr);
+    EXPECT_EQ(std::u16string(pool.first()->GetProviderName()), kProviderId);
+    EXPECT_EQ(pool.first()->text(), text);
 }
 
 /// Notes which of its operations was called, and with what.
@@ -80,43 +97,41 @@
 {
     MessagePool pool;
     EXPECT_TRUE(pool.empty());
-    pool.AddMsg(u"Update.bundle", u"one", 0, 0, 1);
-    pool.AddMsg(u"Other", u"two", 0, 0, 1);
+    post(pool, kProviderId, u"one");
+    post(pool, u"Other", u"two");
     EXPECT_EQ(pool.size(), 2U);
-    EXPECT_EQ(std::u16string(pool.first()->GetProviderName()), u"Update.bundle");
-    EXPECT_EQ(pool.first()->text(), u"one");
+    expectFirst(pool, u"one");
     pool.clear();
     EXPECT_EQ(pool.first(), nullptr);
 }
 
-// AddMsg keeps copies of both strings, so overwriting the caller's arrays afterwards leaves the
+// AddMsg keeps copies of both strings, so overwriting the caller's buffers afterwards leaves the
 // stored id and text unchanged.
 TEST(MessagePools, CopyTheirTexts)
 {
     MessagePool pool;
-    char16_t id[] = u"Update.bundle";
-    char16_t text[] = u"text";
-    pool.AddMsg(id, text, 0, 0, 1);
+    std::u16string id = kProviderId;
+    std::u16string text = u"text";
+    post(pool, id.c_str(), text.c_str());
     id[0] = text[0] = u'x';
-    EXPECT_EQ(std::u16string(pool.first()->GetProviderName()), u"Update.bundle");
-    EXPECT_EQ(pool.first()->text(), u"text");
+    expectFirst(pool, u"text");
 }
 
 TEST(MessagePools, AreBounded)
 {
     MessagePool pool;
     // A null id or a null text is dropped, and nothing is added.
-    pool.AddMsg(nullptr, u"x", 0, 0, 1);
-    pool.AddMsg(u"x", nullptr, 0, 0, 1);
+    post(pool, nullptr, u"x");
+    post(pool, u"x", nullptr);
     EXPECT_TRUE(pool.empty());
     // The text is 1023 letters followed by a surrogate pair, 1025 UTF-16 units in all. The stored
     // text is the 1023 letters alone: the pair is dropped whole rather than leaving its high half
     // behind.
-    pool.AddMsg(u"x", (std::u16string(1023, u'a') + u"\xD83D\xDE00").c_str(), 0, 0, 1);
+    post(pool, u"x", (std::u16string(1023, u'a') + u"\xD83D\xDE00").c_str());
     EXPECT_EQ(pool.first()->text(), std::u16string(1023, u'a')) << "a surrogate pair is not cut in two";
     // With one message already present, 100 more are added, 101 in all, and the pool holds 16.
     for (int i = 0; i < 100; ++i)
-        pool.AddMsg(u"x", u"y", 0, 0, 1);
+        post(pool, u"x", u"y");
     EXPECT_EQ(pool.size(), 16U);
 }
 
@@ -125,11 +140,10 @@
     int ended = 0;
     MessageContainer container([] { return false; }, [&] { ++ended; });
     IMsgPluginContainer* const seen = &container;
-    const UniChar* const id = u"Update.bundle";
     const UniChar* const none = nullptr;
     // The call through slot 0 runs the end callback once. Its arguments are the provider's id, a
     // null string and the numbers 1, 0 and 0.
-    callSlot<void>(seen, 0, id, none, SInt32 {1}, SInt32 {0}, SInt32 {0});
+    callSlot<void>(seen, 0, kProviderId, none, SInt32 {1}, SInt32 {0}, SInt32 {0});
     EXPECT_EQ(ended, 1);
     // Slot 2 takes no arguments and returns 1 for this container.
     EXPECT_EQ(callSlot<SInt32>(seen, 2), 1);
@@ -144,7 +158,7 @@
     NotingProvider provider;
     IMsgProviderPlugin* const seen = &provider;
     MessagePool pool;
-    UserMessage message(u"Update.bundle", u"text");
+    UserMessage message(kProviderId, u"text");
     IUserMsgPool* const givenPool = &pool;
     IUserMsg* const givenMessage = &message;
     // Slot 0 of a provider is GenerateMsg, which takes the pool; slots 1 to 3 each take a message.
@@ -165,14 +179,12 @@
 {
     MessagePool pool;
     IUserMsgPool* const seenPool = &pool;
-    const UniChar* const id = u"Update.bundle";
-    const UniChar* const text = u"text";
     // The arguments of slot 0 of the pool follow AddMsg's order: id, text, then the three numbers.
     // Slot 0 of the resulting message returns the provider's name.
-    callSlot<void>(seenPool, 0, id, text, SInt32 {0}, SInt32 {0}, SInt32 {1});
+    callSlot<void>(seenPool, 0, kProviderId, u"text", SInt32 {0}, SInt32 {0}, SInt32 {1});
     ASSERT_EQ(pool.size(), 1U);
     IUserMsg* const message = pool.first();
-    EXPECT_EQ(std::u16string(callSlot<const UniChar*>(message, 0)), u"Update.bundle");
+    EXPECT_EQ(std::u16string(callSlot<const UniChar*>(message, 0)), kProviderId);
 }
 
 TEST(MessageDesks, RegisterTheBundleBeforeItIsLoaded)
